The profile dialog takes a new photo only through Browse. A user who already has the picture in front of them in a file manager must find it again in the file chooser, because the dialog ignores a dropped or pasted file. Let the dialog accept a JPG, BMP or PNG file dropped on it or pasted after being copied, with the same result as browsing for it. If several files arrive, take the first picture, and if none is a picture, say which kinds are accepted. Pasting text into the fields must keep working. Add a tooltip on the photo that mentions both ways.

The constructor of CProfileDialog creates m_photo, lays out the controls, calls Load, centres the window, sets the icon and ends with CancelOnEscape. It installs no drop target and binds no key handler for pasting. A picture file dragged onto the dialog is therefore refused by the toolkit, and Ctrl+V with a copied file does nothing for the photo. The user has to open the file chooser and walk to a folder that is probably already open beside the dialog.

The hard part of the work already exists. SetPhotoFrom is public and takes a path: it fits the picture, shows it, leaves the storing to OK, and tells the user when the file cannot be read. Both new ways only have to find a path and hand it over. That keeps the rule from the opening comment: the picture waits in m_pendingPhoto until OK, so Cancel or the close box leave the stored photo alone.

Because SetPhotoFrom is public, the class declaration does not have to change. A small wxFileDropTarget subclass and a few free functions in the unnamed namespace can do everything through a CProfileDialog pointer. The alternative is new private members on the dialog, which would touch the header for no benefit.

I put the drop target on the dialog, not on m_photo. The picture is only 96 by 72 and makes a small target, and a static bitmap is a poor place to depend on for drag events on every platform. With the whole dialog as the target, a drop on the background or beside a label also counts. The text fields probably keep their native handling of drops, which is reasonable for fields that hold text.

A file manager may hand over several files at once, but the profile has one photo. FirstPhotoFile returns the first file whose extension is jpg, jpeg, bmp or png, which are the extensions in kPhotoWildcard. Taking the very first file regardless would fail on a selection that happens to begin with a text file. Refusing every multiple selection would be stricter than it needs to be.

The comparison uses CmpNoCase, so one lower-case list is enough. kPhotoWildcard needs both letter cases because the file chooser matches patterns with case, but that reason does not apply here. The two lists now have to agree, so the comment above kPhotoWildcard says so. Parsing the wildcard string to derive the extensions would avoid the second list, but it is more code than four short strings justify.

When no file qualifies, I want a message that helps. Passing the path to SetPhotoFrom anyway would probably end in its general complaint about an unreadable image, which does not tell the user what would work. TakePhotoFile therefore shows "Please choose a JPG, BMP or PNG picture." and leaves the photo as it was. A file with a good extension and damaged contents still goes to SetPhotoFrom, which reports the failure itself.

Either outcome can open a modal message, and that matters inside a drop handler. The file manager's drag is not finished until OnDropFiles returns, so waiting there for a click on OK could leave the other program hanging. TakePhotoFile chooses the path at once but does the rest through CallAfter on the dialog, when the current event is over. The call is queued on the dialog itself, so it is discarded if the dialog is destroyed first.

The drop must not read as a move. The picture is copied into the profile, and the user's file has to stay where it is, so the target's constructor calls SetDefaultAction with wxDragCopy. Without it the action would depend on what the file manager suggests, and for files on the same disk that may be a move.

Pasting needs more care because most of this dialog is text fields. PastePhoto returns false when the focused window is a wxTextCtrl and the clipboard offers text, and the key handler then skips the event so the field pastes as it does today. Some file managers offer the path as text along with the file, and in that case a focused field receives the text. With the focus on a check box or a button, the same copied file becomes the photo. I prefer this to letting files always win, since that would change what Ctrl+V does in a field.

The key handler is bound to wxEVT_CHAR_HOOK after CancelOnEscape. It consumes an event only if IsPasteKey accepts it and PastePhoto has taken files. Everything else is skipped, so Escape still reaches the handling that CancelOnEscape sets up. IsPasteKey accepts Ctrl+V and Shift+Insert with exactly those modifiers, so Ctrl+Shift+V is left alone.

Take a drop of two files, /home/me/notes.txt and /home/me/Holiday.PNG. At present the dialog has no drop target, so nothing happens. With the new target, HasPhotoExtension compares "txt" with the four entries and finds no match, then compares "PNG" and matches "png". FirstPhotoFile returns the second path, and once the event is over SetPhotoFrom receives /home/me/Holiday.PNG, just as if it had been browsed for. If only notes.txt is dropped, the path is empty and the user sees the message about accepted kinds.

Nobody finds a drop target by accident, so m_photo gets a tooltip that mentions dropping and pasting. It needs no change to the layout, which sits in another file and has no free space that I can count on. The opening comment also has to name all three sources of a picture, because it is where a reader learns how the photo travels through the dialog.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly, then process the pending events. With a scripted prompt it should pin down that a text file followed by a readable PNG asks nothing and changes the picture, that a lone text file gives exactly one message, and that an empty list returns false. It should also check that the photo on disk is untouched before OK. For pasting, the valuable case is a focused text field with text on the clipboard, where the key event must come back skipped.

@@ -2,8 +2,9 @@
  * Edits the user's profile in a modal dialog. Load copies the stored settings into the text fields
  * and check boxes. OnOK copies them back, gives the user an id, writes any newly picked photo and
  * saves the settings. A picked photo is fitted by MakeProfilePhoto and kept in memory as BMP bytes
- * in m_pendingPhoto until OK, so Cancel or the close box leave the stored photo alone. A new user
- * first sees a separate intro dialog with a spinning globe.
+ * in m_pendingPhoto until OK, so Cancel or the close box leave the stored photo alone. The picture
+ * file comes from Browse, from a drop on the dialog or from a paste, always through SetPhotoFrom.
+ * A new user first sees a separate intro dialog with a spinning globe.
  */
 #include "client/dialogs/ProfileDialog.h"
 
@@ -12,7 +13,11 @@
 #include <ctime>
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -44,7 +49,8 @@
 using namespace Zorlin;
 
 // File dialog filter in the toolkit's format, with descriptions and pattern lists alternating:
-// three choices, each matching both letter cases of its extensions.
+// three choices, each matching both letter cases of its extensions. kPhotoExtensions below lists the
+// same extensions for dropped and pasted files; keep the two in step.
 const char* const kPhotoWildcard = "JPG files|*.jpg;*.JPG;*.jpeg;*.JPEG|BMP files|*.bmp;*.BMP|PNG files|*.png;*.PNG";
 
 namespace {
@@ -106,6 +112,85 @@
     return true;
 }
 
+// The extensions of kPhotoWildcard, once each: they are compared without case.
+const char* const kPhotoExtensions[] = {"jpg", "jpeg", "bmp", "png"};
+
+bool HasPhotoExtension(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt();
+    for (const char* known : kPhotoExtensions) {
+        if (extension.CmpNoCase(known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first picture among the files a file manager handed over; empty when there is none.
+wxString FirstPhotoFile(const wxArrayString& files)
+{
+    for (size_t i = 0; i < files.GetCount(); ++i) {
+        if (HasPhotoExtension(files[i]))
+            return files[i];
+    }
+    return wxString();
+}
+
+// Takes the photo once the current event is over: either outcome may show a modal message, and a
+// drop handler waiting for its answer would keep the file manager's drag unfinished.
+void TakePhotoFile(CProfileDialog* dialog, const wxArrayString& files)
+{
+    const wxString path = FirstPhotoFile(files);
+    dialog->CallAfter([dialog, path]() {
+        if (path.empty())
+            GetPrompt().ShowMessage("Please choose a JPG, BMP or PNG picture.", "Photo", wxOK, dialog);
+        else
+            dialog->SetPhotoFrom(FromWx(path));
+    });
+}
+
+class CPhotoDropTarget : public wxFileDropTarget {
+public:
+    explicit CPhotoDropTarget(CProfileDialog* dialog) : m_dialog(dialog)
+    {
+        // The picture is only read, so the drop must never count as moving the user's file.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.IsEmpty())
+            return false;
+        TakePhotoFile(m_dialog, files);
+        return true;
+    }
+
+private:
+    CProfileDialog* m_dialog;
+};
+
+bool IsPasteKey(const wxKeyEvent& event)
+{
+    return (event.GetKeyCode() == 'V' && event.GetModifiers() == wxMOD_CONTROL)
+        || (event.GetKeyCode() == WXK_INSERT && event.GetModifiers() == wxMOD_SHIFT);
+}
+
+// True when the clipboard held copied files and they were taken. A focused text field keeps the
+// paste whenever the clipboard offers text.
+bool PastePhoto(CProfileDialog* dialog)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    if (dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()) && wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+        return false;
+    wxFileDataObject data;
+    if (!wxTheClipboard->IsSupported(wxDF_FILENAME) || !wxTheClipboard->GetData(data)
+        || data.GetFilenames().IsEmpty())
+        return false;
+    TakePhotoFile(dialog, data.GetFilenames());
+    return true;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CProfileIntroDialog, wxDialog)
@@ -153,6 +238,7 @@
 {
     // Shows the stored photo, or grey, while no new photo has been picked.
     m_photo = new wxStaticBitmap(this, ID_PROFILE_PHOTO, LoadPhotoBitmap(m_pendingPhoto));
+    m_photo->SetToolTip("Drop a picture file on this window, or copy one and paste it here.");
     ProfileLayout(this, true, true);
     // Load may show the intro dialog modally before filling in the fields, all within
     // construction.
@@ -160,6 +246,13 @@
     Centre(wxBOTH);
     SetAppIcon(this);
     CancelOnEscape(this, ID_PROFILE_CANCEL);
+    // The whole dialog takes the drop, as the picture alone is a small target; the window owns it.
+    SetDropTarget(new CPhotoDropTarget(this));
+    // Any key that does not paste a file goes on to the Escape handling and the focused control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsPasteKey(event) || !PastePhoto(this))
+            event.Skip();
+    });
 }
 
 void CProfileDialog::Load()
